The tests for SimpleRpcContextBuilder should cover how one configuration source is laid over another, since its users rely on a later source replacing what it names and keeping the rest. Today the fixture's config helper can only hold one file at a time, and these combinations go unchecked: two configuration files applied in either order, a file named by VELK_RPC_CONFIG over an explicitly given one, the local default over a file, and the hosted service over and under a file. Please cover them, checking both the address and the headers, while existing tests keep working as written.

The builder's contract is that each source overwrites what it sets and leaves the rest alone. That matters most when two sources name the same thing, because a source that replaced the whole header map, or kept an endpoint already set, would still look right on an empty builder. I want tests where the earlier source has already set a server, an endpoint and headers, so that both halves of the contract show up in the result.

The first obstacle is the fixture. config always writes to "config.json", and its own comment warns that a builder has to read the file before the next text is written. With two files prepared up front, both calls return the same path and the second text replaces the first. Suppose the first text names server "http://s" and the second names only an endpoint and some headers. Applying both returned paths then reads the second text twice, no server is ever set, and build fails with "No server configured".

A test could avoid this by interleaving every write with a from_file call. That is awkward when the same two files are to be applied in both orders, and it does not work when an environment variable already holds the path of the first file, because that file must survive until from_env reads it. So config gets a second parameter for the file name, with "config.json" as its default. Calls that pass only the text still get the same path, and a test that needs two files at once can name one of them.

I considered giving every call a fresh numbered name instead. That would remove the overwriting altogether, but it needs a counter in the fixture and changes the path that existing calls produce, for no benefit to them. Calling home.write directly from the new tests would also work, but then some configuration files would go through the helper and others around it. A default argument is the smaller step, and the comment above config has to change with it, because the name is no longer fixed.

The central new case applies two files in both orders. The base file sets server "http://s", endpoint "e" and headers A and B, both "1". The local file sets endpoint "f" and headers B and C, both "2". Base followed by local must give "http://s/f" with A as "1", B as "2" and C as "2". The server comes from the first file only, so it proves that a missing key is kept, while B proves that a repeated name takes the later value.

The reverse order is worth its few lines. Local followed by base must give "http://s/e" with A as "1", B as "1" and C as "2". An implementation that never overwrote an existing header would fail the first order, and one that cleared the map before each file would fail in both, since A disappears in the first order and C in the second. No call to initialize_local_default is needed here, because the base file supplies the server that build requires.

The local default deserves a case as a later source. The end of LocalDefault only applies it to a new builder, where it has nothing to displace. I start from a file that sets "http://s", "e" and header A, check that the address is "http://s/e", and then call initialize_local_default. The environment variable for the local address is still set at that point, so the expected address is "http://127.0.0.1:9/quon/transfertune". Header A must remain, as the builder's interface promises unchanged headers.

In SourcesApplyInOrder, VELK_RPC_CONFIG still names the file with server "http://s" and headers H and F when the new case begins. I write an explicit file under another name, with its own server, endpoint "e", and headers H and G, and apply it before from_env. The result must be "http://s/e": the server comes from the variable's file and the endpoint from the explicit one. H takes the value "file", while F and G are both present. This case needs the name parameter, since writing to the default name would destroy the file that the variable points to.

The hosted service is a source with three things to overwrite: server, endpoint and the Authorization header. I lay it over a file that sets all three plus an unrelated header A. The address must become "https://tuning.example/quon/transfertune", Authorization must carry the token value, and A must stay. A further file with only an endpoint "f" then gives "https://tuning.example/quon/f" and leaves both headers alone. This has to run before VELK_RPC_HOSTED_ADDRESS is unset, because without that variable there is no hosted server.

All expectations go through the existing address and headers helpers, which build a context without printing. The header comparisons use whole maps rather than single lookups, so a header that is lost and one that appears unexpectedly both fail the test. The expectations follow from the documented behaviour of the sources, so I expect the builder itself to need no change.

@@ -41,9 +41,11 @@
     static Headers headers(const SimpleRpcContextBuilder& builder) {
         return builder.build(false)->get_auth_headers();
     }
-    // The file name is fixed, so every call within a test yields the same path; a builder has to
-    // read the file before the next text is written.
-    std::string config(const std::string& text) const { return home.write("config.json", text); }
+    // Calls that give no name share one path, so a builder has to read that file before the next
+    // text is written. A test that needs two files at once names one of them.
+    std::string config(const std::string& text, const std::string& name = "config.json") const {
+        return home.write(name, text);
+    }
 };
 
 TEST_F(SimpleRpcContextBuilderTest, LocalDefault) {
@@ -58,6 +60,14 @@
     environment.set("VELK_RPC_LOCAL_ADDRESS", "http://127.0.0.1:9");
     EXPECT_EQ(address(SimpleRpcContextBuilder().initialize_local_default()),
               "http://127.0.0.1:9/quon/transfertune");
+
+    // Applied after a file, it replaces the file's server and endpoint and keeps its headers.
+    SimpleRpcContextBuilder layered;
+    layered.from_file(config(R"({"SERVER": "http://s", "ENDPOINT": "e", "HEADERS": {"A": "1"}})"));
+    EXPECT_EQ(address(layered), "http://s/e");
+    layered.initialize_local_default();
+    EXPECT_EQ(address(layered), "http://127.0.0.1:9/quon/transfertune");
+    EXPECT_EQ(headers(layered), (Headers{{"A", "1"}}));
 }
 
 TEST_F(SimpleRpcContextBuilderTest, ConfigurationFile) {
@@ -83,6 +93,25 @@
         EXPECT_EQ(address(builder), c.address);
         EXPECT_EQ(headers(builder), c.headers);
     }
+}
+
+TEST_F(SimpleRpcContextBuilderTest, FilesAreLayered) {
+    const auto base = config(
+        R"({"SERVER": "http://s", "ENDPOINT": "e", "HEADERS": {"A": "1", "B": "1"}})", "base.json");
+    const auto local = config(
+        R"({"ENDPOINT": "f", "HEADERS": {"B": "2", "C": "2"}})", "local.json");
+
+    // The second file names no server, so the first one's is kept. Headers merge by name.
+    SimpleRpcContextBuilder builder;
+    builder.from_file(base).from_file(local);
+    EXPECT_EQ(address(builder), "http://s/f");
+    EXPECT_EQ(headers(builder), (Headers{{"A", "1"}, {"B", "2"}, {"C", "2"}}));
+
+    // In the opposite order the endpoint and B, which both files name, come from the base file.
+    SimpleRpcContextBuilder reversed;
+    reversed.from_file(local).from_file(base);
+    EXPECT_EQ(address(reversed), "http://s/e");
+    EXPECT_EQ(headers(reversed), (Headers{{"A", "1"}, {"B", "1"}, {"C", "2"}}));
 }
 
 TEST_F(SimpleRpcContextBuilderTest, FailedFilesLeaveTheBuilderUnchanged) {
@@ -167,6 +196,17 @@
     // H occurs in both sources and takes the later value, while F, found only in the file, is
     // kept.
     EXPECT_EQ(headers(auto_build()), (Headers{{"H", "env"}, {"F", "1"}}));
+
+    // The variable's file also goes over a file given directly: it replaces the server and H, and
+    // the endpoint and G, which it does not name, are kept. The direct file needs its own name,
+    // or it would overwrite the one the variable points to.
+    SimpleRpcContextBuilder layered;
+    layered.from_file(config(
+        R"({"SERVER": "http://direct", "ENDPOINT": "e", "HEADERS": {"H": "direct", "G": "1"}})",
+        "direct.json"));
+    layered.from_env("VELK_RPC_CONFIG");
+    EXPECT_EQ(address(layered), "http://s/e");
+    EXPECT_EQ(headers(layered), (Headers{{"H", "file"}, {"F", "1"}, {"G", "1"}}));
 
     // An empty variable counts as unset. Leaving out the local default makes this visible: the
     // error comes from build, not from an attempt to open a file with an empty name.
@@ -201,6 +241,19 @@
               "[INFO] Using RPC target https://tuning.example/quon/transfertune, headers: "
               "[Authorization, ]\n");
 
+    // Over a file, the hosted service replaces server, endpoint and Authorization and keeps the
+    // other header. A file applied after it replaces what it names in turn.
+    const Headers merged{{"Authorization", "Token s3cret"}, {"A", "1"}};
+    SimpleRpcContextBuilder layered;
+    layered.from_file(config(R"({"SERVER": "http://s", "ENDPOINT": "e",
+                                 "HEADERS": {"Authorization": "file", "A": "1"}})"));
+    layered.from_quon_config();
+    EXPECT_EQ(address(layered), "https://tuning.example/quon/transfertune");
+    EXPECT_EQ(headers(layered), merged);
+    layered.from_file(config(R"({"ENDPOINT": "f"})"));
+    EXPECT_EQ(address(layered), "https://tuning.example/quon/f");
+    EXPECT_EQ(headers(layered), merged);
+
     // Without a hosted address there is no server to build for.
     environment.unset("VELK_RPC_HOSTED_ADDRESS");
     EXPECT_EQ(error_of([] { SimpleRpcContextBuilder().from_quon_config().build(false); }),
